When the facade has no internal engine, calls that return a value give a fixed default, but the getters that answer through reference parameters (the `Get3D...` family and `GetDebugInfo`) leave the caller's variables untouched, so a caller may read uninitialised memory. Each of these getters should give a fixed default too: 0 for plain values, and the default-constructed record for structures. Answers with an internal engine present must not change. In addition, the calls that give an answer should be ordinary, searchable member definitions with their defaults in plain view, instead of macro expansions.

The facade promises that a call answers with a fixed default when there is no internal engine. That promise holds for calls that return a value, because `KEZ_FWD` takes a `def` argument and returns it when `m_internal` is null. It does not hold for calls that answer through reference parameters. Those are defined with `KEZ_FWDV`, whose body is only `if (m_internal) m_internal->name args;`, so with a null pointer nothing is written at all.

Thirteen members are affected. Twelve are the `Get3D...` calls for the general, listener and emitter values, and the thirteenth is `GetDebugInfo`. All of them return void, which is presumably why they ended up with the void forwarder. For a setter such as `SetMasterGain`, doing nothing is the right reaction to a missing engine. For a getter, doing nothing means the caller goes on with whatever its variable held before.

Take a caller that declares `float x, y, z;` and calls `Get3DListenerPosition(x, y, z)` while `m_internal` is null. Under the present lines the three floats stay uninitialised, and reading them afterwards is undefined behaviour. If the caller had set x to 5.0f beforehand, it still reads 5.0f and takes it for the listener's position. With the new definition all three are 0.0f, and nothing depends on what was there before.

The cause is that the two macros divide the calls by return type, while the distinction that matters is whether a call gives an answer. I could add a third macro for reference getters that takes a statement for the missing case. That would put assignments such as `x = y = z = 0.0f` inside a macro argument, next to a parameter list and an argument list that are already macro arguments. It would work, but the defaults would be even harder to read than they are now.

So I prefer to write the answering calls out as ordinary members and keep the macro for the calls that give nothing back. This also removes an awkwardness in the value-returning group. A line like `KEZ_FWD(int, -1, GetUid, (DataHandle & h), (h))` cannot be found by searching for `KezEngine::GetUid`, and its default sits second in the list, away from the expression that uses it. Written out, the condition, the forwarded call and the default stand together, in the same form that `RegisterStreamType` and `RegisterDecoderType` already have just above the macros.

Converting the void forwarders as well is possible, but I do not think it pays. They have no default to show, and each would grow from one line to three. `KEZ_FWDV` therefore stays exactly as it is, and the setters and transport calls keep their present lines. With `KEZ_FWD` gone, its `#undef` goes too, and the comments that speak of two macros must say what is now true.

The value-returning members must keep every default they have. `IsDone` gives true, `GetPriority` gives -1073741824, `GetUid`, both `GetUserData` overloads and `GetOutputMode` give -1, and the remaining integer queries give 0. The handle-returning calls give an invalid `DataHandle` or `EmitterHandle`. `SetPriorityBank` is a command by name, but it returns a bool, so it belongs with this group and keeps its false.

For the reference getters, the simplest body would assign the default first and then forward. I reject that because it could change results when an engine is present. If the internal engine leaves the output alone for an unknown id or an unresolved handle, which it probably does in some cases, the caller would suddenly see 0 instead of its own value. With an `if`/`else`, the default is assigned only when `m_internal` is null, and otherwise the call goes through exactly as before.

The defaults themselves should be unsurprising. Plain ints and floats become 0, and so do the components of positions, velocities, directions and the listener orientation. That agrees with the internal engine's listener arrays, which its header initialises to zero. I do not try to pick a separate default per id in the `Parameteri` and `Parameterf` calls. That would copy knowledge of the id mapping into the facade, and a single fixed value is what the other queries give as well.

The structures have meaningful defaults already. `Kez3DGeneralParameters()` gives a Doppler factor of 1.0f, a speed of sound of 343.3f and a distance model of 2, so a caller that reads the record and passes it on does not end up with a speed of sound of zero. `Kez3DEmitterParameters()` has cone angles of 360.0f and a reference distance of 1.0f. `DebugInfo()` has zero counts and `reserved` set to -1. Assigning a default-constructed record overwrites every field, so no stale value survives in a reused object.

As a second example, consider a tool that keeps one `DebugInfo` and refreshes it repeatedly. Suppose it last held `emitters` equal to 7, and the internal engine is then gone. Today `GetDebugInfo` leaves the 7 in place, which reads as seven live emitters. With the new body `emitters` is 0 and `reserved` is -1, which is what an engine that does not exist should report.

Signatures do not move. The parameter types match the header's declarations, so existing callers compile as they do today, including the `LoadDataSource` call that passes type 0 with its parameters and a null `decoderParams`. In the written-out members I can use the header's descriptive names, such as `streamType` and `driverData`, where the macro lines had `st` and `dd`. The overloads on `DataHandle` and `EmitterHandle` still resolve by the type of `h`, as they did inside the macro.

The one difference a caller can notice is that a reference getter now writes its outputs when there is no internal engine. A caller that filled in its own fallback first and relied on it surviving would lose that fallback. I accept this, because the value-returning queries already behave that way and the facade's stated contract is a fixed default. The situation is also rare in practice: it needs an internal engine that could not be created, or one already deleted.

A test can reach this state because `m_internal` is a public static. Before `Initialize`, so that no update thread is running, it can save the pointer, set it to null, and put it back before the engine is destroyed. In between it should preset each output to a value that is not the default, call the getter and check for 0 or for the record's default fields. It should also pin a few returned defaults, at least `IsDone`, `GetPriority` and `GetOutputMode`, since those are the ones most easily mistyped in a rewrite like this.

@@ -3,9 +3,10 @@
  * memory from KezAlloc, and its constructor fetches the internal singleton, which is stored in a
  * static pointer shared by every instance. Initialize registers the built-in stream and decoder
  * factories in a fixed order and starts an update thread that runs a source pass and then an
- * emitter pass. Every other public request goes to the internal engine through two forwarding
- * macros, which return a fixed default when there is no internal engine. The destructor calls
- * Shutdown to delete the thread before it deletes the internal engine and the mutex.
+ * emitter pass. Every other public request goes to the internal engine. Calls that give no answer
+ * use a forwarding macro; calls that give one are written out as members, with a fixed default for
+ * when there is no internal engine. The destructor calls Shutdown to delete the thread before it
+ * deletes the internal engine and the mutex.
  */
 #include "audio/KezEngine.h"
 
@@ -136,39 +137,58 @@
 int KezEngine::RegisterStreamType(StreamFactory f) { return m_internal ? m_internal->RegisterStreamType(f) : -1; }
 int KezEngine::RegisterDecoderType(DecoderFactoryFn f) { return m_internal ? m_internal->RegisterDecoderType(f) : -1; }
 
-// This expands to a member that forwards its arguments and returns def when m_internal is null.
-// For an unresolved handle each def matches the internal engine's own result, so IsDone gives true
-// and GetPriority gives -1073741824.
-#define KEZ_FWD(ret, def, name, params, args) \
-    ret KezEngine::name params { return m_internal ? m_internal->name args : def; }
-// This is the void form of the forwarder: with no internal engine the call does nothing.
+// Calls that give an answer are written out as members, each with the default it gives when
+// m_internal is null. For an unresolved handle each returned default matches the internal engine's
+// own result, so IsDone gives true and GetPriority gives -1073741824. Calls that answer through
+// reference parameters set those to a default instead.
+// This macro is for the calls that give no answer: it expands to a member that forwards its
+// arguments, and with no internal engine the call does nothing.
 #define KEZ_FWDV(name, params, args)           \
     void KezEngine::name params {              \
         if (m_internal) m_internal->name args; \
     }
 
-// The spaces in parameters such as "DataHandle & h" are only formatting. Overloads on DataHandle
-// and EmitterHandle forward to the matching internal overload.
-KEZ_FWD(DataHandle, DataHandle(), LoadDataSource, (int st, void* sp, int dt, void* dp, int g), (st, sp, dt, dp, g))
-KEZ_FWD(DataHandle, DataHandle(), LoadDataSourceAsync,
-        (int st, void* sp, int dt, void* dp, int g, KezSourceLoadingFlags f), (st, sp, dt, dp, g, f))
-KEZ_FWD(DataHandle, DataHandle(), ConvertToRamBufferSource, (DataHandle & h), (h))
-KEZ_FWD(DataHandle, DataHandle(), ConvertToRawSource, (DataHandle & h), (h))
+// In the KEZ_FWDV lines the spaces in parameters such as "DataHandle & h" are only formatting.
+// Overloads on DataHandle and EmitterHandle forward to the matching internal overload.
+DataHandle KezEngine::LoadDataSource(int streamType, void* streamParams, int decoderType, void* decoderParams,
+                                     int group) {
+    if (!m_internal) return DataHandle();
+    return m_internal->LoadDataSource(streamType, streamParams, decoderType, decoderParams, group);
+}
+DataHandle KezEngine::LoadDataSourceAsync(int streamType, void* streamParams, int decoderType, void* decoderParams,
+                                          int group, KezSourceLoadingFlags flags) {
+    if (!m_internal) return DataHandle();
+    return m_internal->LoadDataSourceAsync(streamType, streamParams, decoderType, decoderParams, group, flags);
+}
+DataHandle KezEngine::ConvertToRamBufferSource(DataHandle& h) {
+    return m_internal ? m_internal->ConvertToRamBufferSource(h) : DataHandle();
+}
+DataHandle KezEngine::ConvertToRawSource(DataHandle& h) {
+    return m_internal ? m_internal->ConvertToRawSource(h) : DataHandle();
+}
 KEZ_FWDV(ReleaseDatasource, (unsigned mask), (mask))
 KEZ_FWDV(ReleaseDatasource, (DataHandle & h), (h))
 KEZ_FWDV(SetUid, (DataHandle & h, int uid), (h, uid))
 KEZ_FWDV(SetPriorityBankId, (DataHandle & h, int bank), (h, bank))
 KEZ_FWDV(SetUserData, (DataHandle & h, DataHandleUserData& d), (h, d))
-KEZ_FWD(bool, false, IsValid, (DataHandle & h), (h))
-KEZ_FWD(bool, false, IsReady, (DataHandle & h), (h))
-KEZ_FWD(int, 0, GetAllDataSources, (DataHandle * out, int max), (out, max))
-KEZ_FWD(float, 0.0f, GetDuration, (DataHandle & h), (h))
-KEZ_FWD(int, -1, GetUid, (DataHandle & h), (h))
-KEZ_FWD(int, -1, GetUserData, (DataHandle & h), (h))
-KEZ_FWD(bool, false, SetPriorityBank, (int b, int minP, int maxE, PriorityBankBehavior be), (b, minP, maxE, be))
-KEZ_FWD(EmitterHandle, EmitterHandle(), CreateEmitter, (DataHandle & d, int p, void* dd), (d, p, dd))
-KEZ_FWD(EmitterHandle, EmitterHandle(), CreateEmitterAsync, (DataHandle & d, int p, void* dd), (d, p, dd))
-KEZ_FWD(DataHandle, DataHandle(), GetData, (EmitterHandle & h), (h))
+bool KezEngine::IsValid(DataHandle& h) { return m_internal ? m_internal->IsValid(h) : false; }
+bool KezEngine::IsReady(DataHandle& h) { return m_internal ? m_internal->IsReady(h) : false; }
+int KezEngine::GetAllDataSources(DataHandle* out, int max) {
+    return m_internal ? m_internal->GetAllDataSources(out, max) : 0;
+}
+float KezEngine::GetDuration(DataHandle& h) { return m_internal ? m_internal->GetDuration(h) : 0.0f; }
+int KezEngine::GetUid(DataHandle& h) { return m_internal ? m_internal->GetUid(h) : -1; }
+int KezEngine::GetUserData(DataHandle& h) { return m_internal ? m_internal->GetUserData(h) : -1; }
+bool KezEngine::SetPriorityBank(int bank, int minPriority, int maxEmitters, PriorityBankBehavior behavior) {
+    return m_internal ? m_internal->SetPriorityBank(bank, minPriority, maxEmitters, behavior) : false;
+}
+EmitterHandle KezEngine::CreateEmitter(DataHandle& data, int priority, void* driverData) {
+    return m_internal ? m_internal->CreateEmitter(data, priority, driverData) : EmitterHandle();
+}
+EmitterHandle KezEngine::CreateEmitterAsync(DataHandle& data, int priority, void* driverData) {
+    return m_internal ? m_internal->CreateEmitterAsync(data, priority, driverData) : EmitterHandle();
+}
+DataHandle KezEngine::GetData(EmitterHandle& h) { return m_internal ? m_internal->GetData(h) : DataHandle(); }
 KEZ_FWDV(Play, (EmitterHandle & h, bool loop, float f), (h, loop, f))
 KEZ_FWDV(Stop, (EmitterHandle & h, float f), (h, f))
 KEZ_FWDV(Pause, (EmitterHandle & h, float f), (h, f))
@@ -188,24 +208,28 @@
 KEZ_FWDV(StopAllEmitters, (unsigned m, float f), (m, f))
 KEZ_FWDV(PauseAllEmitters, (unsigned m, float f), (m, f))
 KEZ_FWDV(ResumeAllEmitters, (unsigned m, float f), (m, f))
-KEZ_FWD(bool, false, IsValid, (EmitterHandle & h), (h))
-KEZ_FWD(bool, false, IsReady, (EmitterHandle & h), (h))
-KEZ_FWD(bool, false, IsAlive, (EmitterHandle & h), (h))
-KEZ_FWD(bool, false, IsPlaying, (EmitterHandle & h), (h))
-KEZ_FWD(bool, true, IsDone, (EmitterHandle & h), (h))
-KEZ_FWD(int, 0, GetStatus, (EmitterHandle & h), (h))
-KEZ_FWD(int, 0, GetGroup, (EmitterHandle & h), (h))
-KEZ_FWD(int, 0, GetAllEmitters, (EmitterHandle * out, int max), (out, max))
-KEZ_FWD(int, 0, GetEmitterHandles, (DataHandle & d, EmitterHandle* out, int max), (d, out, max))
-KEZ_FWD(int, -1073741824, GetPriority, (EmitterHandle & h), (h))
-KEZ_FWD(float, 0.0f, GetGain, (EmitterHandle & h), (h))
-KEZ_FWD(float, 0.0f, GetPitch, (EmitterHandle & h), (h))
-KEZ_FWD(float, 0.0f, GetPlayCursor, (EmitterHandle & h), (h))
-KEZ_FWD(int, -1, GetUserData, (EmitterHandle & h), (h))
+bool KezEngine::IsValid(EmitterHandle& h) { return m_internal ? m_internal->IsValid(h) : false; }
+bool KezEngine::IsReady(EmitterHandle& h) { return m_internal ? m_internal->IsReady(h) : false; }
+bool KezEngine::IsAlive(EmitterHandle& h) { return m_internal ? m_internal->IsAlive(h) : false; }
+bool KezEngine::IsPlaying(EmitterHandle& h) { return m_internal ? m_internal->IsPlaying(h) : false; }
+bool KezEngine::IsDone(EmitterHandle& h) { return m_internal ? m_internal->IsDone(h) : true; }
+int KezEngine::GetStatus(EmitterHandle& h) { return m_internal ? m_internal->GetStatus(h) : 0; }
+int KezEngine::GetGroup(EmitterHandle& h) { return m_internal ? m_internal->GetGroup(h) : 0; }
+int KezEngine::GetAllEmitters(EmitterHandle* out, int max) {
+    return m_internal ? m_internal->GetAllEmitters(out, max) : 0;
+}
+int KezEngine::GetEmitterHandles(DataHandle& data, EmitterHandle* out, int max) {
+    return m_internal ? m_internal->GetEmitterHandles(data, out, max) : 0;
+}
+int KezEngine::GetPriority(EmitterHandle& h) { return m_internal ? m_internal->GetPriority(h) : -1073741824; }
+float KezEngine::GetGain(EmitterHandle& h) { return m_internal ? m_internal->GetGain(h) : 0.0f; }
+float KezEngine::GetPitch(EmitterHandle& h) { return m_internal ? m_internal->GetPitch(h) : 0.0f; }
+float KezEngine::GetPlayCursor(EmitterHandle& h) { return m_internal ? m_internal->GetPlayCursor(h) : 0.0f; }
+int KezEngine::GetUserData(EmitterHandle& h) { return m_internal ? m_internal->GetUserData(h) : -1; }
 KEZ_FWDV(SetMasterGain, (float g, float s), (g, s))
 KEZ_FWDV(SetGroupGain, (unsigned m, float g, float s), (m, g, s))
-KEZ_FWD(float, 0.0f, GetMasterGain, (), ())
-KEZ_FWD(float, 0.0f, GetGroupGain, (int g), (g))
+float KezEngine::GetMasterGain() { return m_internal ? m_internal->GetMasterGain() : 0.0f; }
+float KezEngine::GetGroupGain(int group) { return m_internal ? m_internal->GetGroupGain(group) : 0.0f; }
 KEZ_FWDV(Set3DGeneralParameteri, (int id, int v), (id, v))
 KEZ_FWDV(Set3DGeneralParameterf, (int id, float v), (id, v))
 KEZ_FWDV(Set3DGeneralParameter, (const Kez3DGeneralParameters& p), (p))
@@ -218,28 +242,68 @@
 KEZ_FWDV(Set3DEmitterPosition, (EmitterHandle & h, float x, float y, float z), (h, x, y, z))
 KEZ_FWDV(Set3DEmitterVelocity, (EmitterHandle & h, float x, float y, float z), (h, x, y, z))
 KEZ_FWDV(Set3DEmitterDirection, (EmitterHandle & h, float x, float y, float z), (h, x, y, z))
-KEZ_FWDV(Get3DGeneralParameteri, (int id, int& o), (id, o))
-KEZ_FWDV(Get3DGeneralParameterf, (int id, float& o), (id, o))
-KEZ_FWDV(Get3DGeneralParameter, (Kez3DGeneralParameters & o), (o))
-KEZ_FWDV(Get3DListenerPosition, (float& x, float& y, float& z), (x, y, z))
-KEZ_FWDV(Get3DListenerVelocity, (float& x, float& y, float& z), (x, y, z))
-KEZ_FWDV(Get3DListenerOrientation, (float& a, float& b, float& c, float& d, float& e, float& f), (a, b, c, d, e, f))
-KEZ_FWDV(Get3DEmitterParameteri, (EmitterHandle & h, int id, int& o), (h, id, o))
-KEZ_FWDV(Get3DEmitterParameterf, (EmitterHandle & h, int id, float& o), (h, id, o))
-KEZ_FWDV(Get3DEmitterParameters, (EmitterHandle & h, Kez3DEmitterParameters& o), (h, o))
-KEZ_FWDV(Get3DEmitterPosition, (EmitterHandle & h, float& x, float& y, float& z), (h, x, y, z))
-KEZ_FWDV(Get3DEmitterVelocity, (EmitterHandle & h, float& x, float& y, float& z), (h, x, y, z))
-KEZ_FWDV(Get3DEmitterDirection, (EmitterHandle & h, float& x, float& y, float& z), (h, x, y, z))
+// With no internal engine the 3D getters set plain values to 0 and records to their
+// default-constructed state. With one, only the internal engine writes the outputs.
+void KezEngine::Get3DGeneralParameteri(int id, int& out) {
+    if (m_internal) m_internal->Get3DGeneralParameteri(id, out);
+    else out = 0;
+}
+void KezEngine::Get3DGeneralParameterf(int id, float& out) {
+    if (m_internal) m_internal->Get3DGeneralParameterf(id, out);
+    else out = 0.0f;
+}
+void KezEngine::Get3DGeneralParameter(Kez3DGeneralParameters& out) {
+    if (m_internal) m_internal->Get3DGeneralParameter(out);
+    else out = Kez3DGeneralParameters();
+}
+void KezEngine::Get3DListenerPosition(float& x, float& y, float& z) {
+    if (m_internal) m_internal->Get3DListenerPosition(x, y, z);
+    else x = y = z = 0.0f;
+}
+void KezEngine::Get3DListenerVelocity(float& x, float& y, float& z) {
+    if (m_internal) m_internal->Get3DListenerVelocity(x, y, z);
+    else x = y = z = 0.0f;
+}
+void KezEngine::Get3DListenerOrientation(float& fx, float& fy, float& fz, float& ux, float& uy, float& uz) {
+    if (m_internal) m_internal->Get3DListenerOrientation(fx, fy, fz, ux, uy, uz);
+    else fx = fy = fz = ux = uy = uz = 0.0f;
+}
+void KezEngine::Get3DEmitterParameteri(EmitterHandle& h, int id, int& out) {
+    if (m_internal) m_internal->Get3DEmitterParameteri(h, id, out);
+    else out = 0;
+}
+void KezEngine::Get3DEmitterParameterf(EmitterHandle& h, int id, float& out) {
+    if (m_internal) m_internal->Get3DEmitterParameterf(h, id, out);
+    else out = 0.0f;
+}
+void KezEngine::Get3DEmitterParameters(EmitterHandle& h, Kez3DEmitterParameters& out) {
+    if (m_internal) m_internal->Get3DEmitterParameters(h, out);
+    else out = Kez3DEmitterParameters();
+}
+void KezEngine::Get3DEmitterPosition(EmitterHandle& h, float& x, float& y, float& z) {
+    if (m_internal) m_internal->Get3DEmitterPosition(h, x, y, z);
+    else x = y = z = 0.0f;
+}
+void KezEngine::Get3DEmitterVelocity(EmitterHandle& h, float& x, float& y, float& z) {
+    if (m_internal) m_internal->Get3DEmitterVelocity(h, x, y, z);
+    else x = y = z = 0.0f;
+}
+void KezEngine::Get3DEmitterDirection(EmitterHandle& h, float& x, float& y, float& z) {
+    if (m_internal) m_internal->Get3DEmitterDirection(h, x, y, z);
+    else x = y = z = 0.0f;
+}
 KEZ_FWDV(SetOutputMode, (KezOutputMode m), (m))
-KEZ_FWD(int, -1, GetOutputMode, (), ())
+int KezEngine::GetOutputMode() { return m_internal ? m_internal->GetOutputMode() : -1; }
 KEZ_FWDV(SetSFXPresetActive, (int p, bool a, float s), (p, a, s))
 KEZ_FWDV(SetRoutingVolume, (char* a, char* b, int t, float x, float y, float z), (a, b, t, x, y, z))
 KEZ_FWDV(SetDynamicBusRouting, (char* n), (n))
 KEZ_FWDV(SetStaticBusRouting, (char* n), (n))
-KEZ_FWDV(GetDebugInfo, (DebugInfo & o), (o))
+void KezEngine::GetDebugInfo(DebugInfo& out) {
+    if (m_internal) m_internal->GetDebugInfo(out);
+    else out = DebugInfo();
+}
 KEZ_FWDV(PrintDebug, (), ())
 
-#undef KEZ_FWD
 #undef KEZ_FWDV
 
 }  // namespace kez
